Several axis tick tests accept a walk that is partly wrong. The linear test checks only the first and last of its four ticks. The test for labelling only decades ignores unlabelled ticks, so a walk that skipped them would still pass. The test that a log walk leaves the cycle alone checks only the two end ticks. Make these tests, and the one that visits every decade, check the complete tick sequence in visiting order and say which tick is wrong. Also confirm that walking the same log axis twice gives the same ticks.

These tests exist to pin down where ticks fall, but three of them look at only part of what Walk returns. The linear test asserts that there are four ticks and then compares ticks[0] and ticks[3]. The decades test collects only the ticks with Labelled set. The test about the axis cycle compares ticks.front() and ticks.back(). Only LogWalkVisitsTheCycleOfEveryDecade compares its ticks one by one with an expected list, and it does so with a loop written inline.

The linear case shows the gap with concrete values. The step is 0.5 and the right sequence is -0.5, 0, 0.5, 1.0. A faulty walk that gave -0.5, 0.1, 0.6, 1.0 has four entries and the right ends, so the present checks accept it. With the whole sequence compared, index 1 fails because 0.1 is not close to 0, and index 2 fails because 0.6 is not close to 0.5.

The decades test has the more serious gap. With nine divisions and two decades, the labelled ticks are 1, 10 and 100, and the test compares exactly those. A walk that jumped straight from decade to decade would report the same three labelled ticks and pass, although the axis would have lost its minor ticks. The point of the test is that those ticks lose their labels, not that they disappear. The full sequence has ten ticks in each of the two decades plus the closing 100, which makes 21, so a walk of three ticks now fails on the count.

For that sequence I need the multipliers of the nine-division cycle. I could write them as literals, but the axis already exposes them through LogSteps(), where entry 0 is 1, entries 1 to 9 are the divisions and entry 10 is 10. Multiplying entries 0 to 9 by 1 and then by 10, and appending 100, gives the expected values without repeating the axis's table in the test. The cost is that this test does not judge whether the multipliers themselves are well chosen. It judges that the walk visits each of them in order, which is what concerns labelling here.

The cycle test covers 0.05 to 200, so with the default 1, 2, 5 cycle the walk should give 0.05, 0.1, 0.2, 0.5 and so on up to 200, which is twelve ticks. I write these out as literals because they are few and easy to read. Comparing LogSteps() with the snapshot stays. A second walk adds the consequence that matters to a user of the axis: if the first walk left any state behind that affects ticks, the second one would start or step differently. The header says that a walk works on a copy of the cursor, so equal sequences are the right expectation.

All four tests need the same comparison, so I put it in one helper, ExpectValues, beside Walk instead of copying the inline loop three more times. It asserts the size before it indexes, and it adds the tick's index to each message, so a failure in a 21-tick sequence can be located. It keeps EXPECT_CLOSE, because the powers of ten run slightly high by design and exact equality would be wrong.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is safe here because no caller indexes into the ticks afterwards: the later loops iterate over whatever is there. It also removes a hazard in the cycle test, where front() and back() on an empty vector would be undefined behaviour instead of a clean failure.

The helper compares values only. Label flags stay in the tests that are about labels: the log walk over every decade still requires every tick to be labelled, and the decades test still requires exactly three labelled ticks. I do not add a flag check to the linear test, because that test is about positions. No existing expectation becomes weaker, since each end value and count that was checked before is part of a full sequence now.

@@ -27,6 +27,15 @@
     return ticks;
 }
 
+// Checks that the ticks have exactly the expected values, in visiting order. Label flags are left
+// to the tests that are about labels.
+void ExpectValues(const std::vector<TTick>& ticks, const std::vector<double>& expected)
+{
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_CLOSE(ticks[i].Value, expected[i]) << "tick " << i;
+}
+
 class AxisTicks : public testing::Test {
 protected:
     void Range(double min, double max)
@@ -48,9 +57,7 @@
     Range(-0.7, 1.05);
     axis.SetStepSize(0.5);
     const std::vector<TTick> ticks = Walk(axis);
-    ASSERT_EQ(ticks.size(), 4u);
-    EXPECT_CLOSE(ticks[0].Value, -0.5);
-    EXPECT_CLOSE(ticks[3].Value, 1.0);
+    ExpectValues(ticks, {-0.5, 0.0, 0.5, 1.0});
     EXPECT_EQ(axis.LabelDecimals(), 1); // from the step: AutoLabelDecimals is on
 }
 
@@ -61,13 +68,9 @@
     std::vector<TTick> ticks = Walk(axis);
     // These values mean the default log cycle gives 1, 2 and 5 in each decade, and the walk closes
     // on the range end 100.
-    const std::vector<double> expected = {1, 2, 5, 10, 20, 50, 100};
-    ASSERT_EQ(ticks.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_CLOSE(ticks[i].Value, expected[i]);
-        EXPECT_TRUE(ticks[i].Labelled);
-    }
-
+    ExpectValues(ticks, {1, 2, 5, 10, 20, 50, 100});
+    for (const TTick& tick : ticks)
+        EXPECT_TRUE(tick.Labelled) << "tick at " << tick.Value;
 }
 
 TEST_F(AxisTicks, LogWalkLabelsOnlyDecadesWhenAskedTo)
@@ -77,8 +80,17 @@
     axis.SetLogCycleDivisions(9); // 2 decades x 9 is not below 10
     axis.UpdateLogLabelling();
     ASSERT_FALSE(axis.LabelAllLogTicks());
+    const std::vector<TTick> ticks = Walk(axis);
+    // The ticks between the decades lose their labels but are still visited: entry 0 of the cycle
+    // is the decade itself and entries 1 to 9 are its divisions.
+    std::vector<double> expected;
+    for (double decade : {1.0, 10.0})
+        for (std::size_t i = 0; i <= 9; ++i)
+            expected.push_back(decade * axis.LogSteps()[i]);
+    expected.push_back(100);
+    ExpectValues(ticks, expected);
     std::vector<double> labelled;
-    for (const TTick& tick : Walk(axis))
+    for (const TTick& tick : ticks)
         if (tick.Labelled)
             labelled.push_back(tick.Value);
     ASSERT_EQ(labelled.size(), 3u);
@@ -94,10 +106,11 @@
     // Both range ends, 0.05 and 200, fall inside a decade's cycle. The snapshot shows the walk can
     // start and stop there without leaving LogSteps altered.
     const auto before = axis.LogSteps();
-    const std::vector<TTick> ticks = Walk(axis);
-    EXPECT_CLOSE(ticks.front().Value, 0.05);
-    EXPECT_CLOSE(ticks.back().Value, 200);
+    const std::vector<double> expected = {0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200};
+    ExpectValues(Walk(axis), expected);
     EXPECT_EQ(axis.LogSteps(), before);
+    // A second walk starts from the same cycle, so it visits the same ticks.
+    ExpectValues(Walk(axis), expected);
 }
 
 TEST_F(AxisTicks, AStepThatDoesNotAdvanceEndsTheWalk)
